The reconnect tests check that work succeeds again after the MariaDB server comes back, but not what that costs. A connection that connected again before each statement, or two connections that kept making each other reconnect, would still pass. Make the tests require one reconnect per loss, with later work staying on that session, and require that failed attempts do not count as reconnects. Connecting per statement would slow down ordinary work badly.

Connection decides before each statement or Begin outside a transaction whether it has to connect again, so that decision sits on the path of ordinary database work. In AReconnectThatFailsSaysSoAndTheNextOperationTriesAgain, once the server is started again, the test reads a row count of "1" and then commits an insert. Those checks prove that the connection is usable, but they say nothing about how many connects were needed. A mistake that made the layer connect before each operation would cost a login and a session set-up each time, and the row counts would still be right.

The risk is greater with two connections. When one connection of the process finds its server gone, the others ask their driver before their next work and reconnect if they are dead too. If reconnecting one connection were taken as a fresh loss by the other, the two could go on replacing their sessions. I therefore want a case with c_ and a second Connection that both lose the same server and then work alternately.

Two measures fit. SetReconnectHook is called after each reconnect once the session is set up, so a counter in the hook gives the exact number of reconnects. The query select connection_id() names the server's session, so it confirms from the server's side that later statements run on the same one. I prefer these to timing the statements, because a time limit would depend on the machine and would fail at random. I compare session ids only after the restart, since a restarted server begins its numbering again and an old id may come back.

For example, take a layer that wrongly connects before each operation outside a transaction. Under the present lines, the read after server_->Start() still gives "1" and the test passes. In the new case, the first read inside the loop returns a connection_id() different from session, and mine ends above 1 instead of at 1. With correct behaviour, mine is 0 after the failed insert. Both counters are 1 after each connection's first read, and they are still 1 after five rounds of reads, in which c_ also commits the rows 10 to 14.

The failing reconnect needs its own check, because the owner's set-up should not run on a connection that was never made. While the server is stopped, the insert of 3 and the Begin both fail, so the counter has to be 0 just before server_->Start() and 1 after the next read. The hooks capture local counters by reference. In the new case the counters are declared before the second connection, so they outlive it, and c_ only has to be closed after the test body, which should not reconnect. The program itself needs no change, and the existing expectations stay as they are.

@@ -182,7 +182,39 @@
     EXPECT_EQ(One(other, "select count(*) from t"), "1");
 }
 
+// One loss costs each connection one reconnect: the work after it stays on the new session, and
+// two connections that lost the same server do not make each other connect again.
+TEST_F(OdbcReconnectMariaDB, OneLossIsOneReconnectAndLaterWorkStaysOnItsSession) {
+    int mine = 0;
+    int others = 0;
+    Connection other;
+    other.Open(dsn_, "", "");
+    c_.SetReconnectHook([&] { ++mine; });
+    other.SetReconnectHook([&] { ++others; });
+    Restart();
+
+    Failure(c_, "insert into t values (2)");
+    EXPECT_EQ(mine, 0);
+    // Only ids given since the restart are compared: the server numbers its sessions anew.
+    const std::string session = One(c_, "select connection_id()");
+    const std::string otherSession = One(other, "select connection_id()");
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 1);
+
+    for (int id = 10; id < 15; ++id) {
+        EXPECT_EQ(One(c_, "select connection_id()"), session);
+        EXPECT_EQ(One(other, "select connection_id()"), otherSession);
+        c_.Begin();
+        c_.Execute("insert into t values (" + std::to_string(id) + ")");
+        c_.Commit();
+    }
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(OdbcReconnectMariaDB, AReconnectThatFailsSaysSoAndTheNextOperationTriesAgain) {
+    int reconnects = 0;
+    c_.SetReconnectHook([&] { ++reconnects; });
     server_->Stop();
     Failure(c_, "insert into t values (2)");
     EXPECT_TRUE(c_.Lost());
@@ -196,8 +228,10 @@
     EXPECT_EQ(c_.TransactionDepth(), 0);
     EXPECT_TRUE(c_.Lost());
 
+    EXPECT_EQ(reconnects, 0);  // the failed attempts are not reconnects
     server_->Start();
     EXPECT_EQ(One(c_, "select count(*) from t"), "1");
+    EXPECT_EQ(reconnects, 1);
     c_.Begin();
     c_.Execute("insert into t values (6)");
     c_.Commit();
